The scaling test promises more than it verifies. At scale 1 it says every tile is drawn pixel for pixel, but it compares just three pixels per tile. It does not look at the top-right corner of a tile, skips the blank p17 entirely, never looks inside p0, and samples p0's border at two points. A drawing fault in any of those places would go unnoticed. Please make the test cover the full inside of each tile at scale 1, all four corners at each scale, the plain inside of an empty cell, and p0's contents and complete outline.

The header comment says that at scale 1 every tile is drawn pixel for pixel, but the loop does not establish that. It visits three points in each cell, `(1, 1)`, `(pitch - 1, pitch - 1)` and `(1, pitch - 1)`, and the comparison with `tile.pixel(source)` sits inside that loop, so it runs for those same three points. The loop also runs from p1 to p25 and skips p17, so p0's contents and the blank are never examined. After the loop, p0 gets two border samples and nothing more.

Take p7 at scale 1, where `pitch` is 48. The present lines compare source pixels (0, 0), (46, 46) and (0, 46), which is 3 of the 2209 pixels in the 47 x 47 inside. If pixel (20, 20) came out wrong, the test would still pass. I want the comparison to walk all rows and columns from 0 to 46, so that this pixel fails. That means moving the comparison out of the corner loop, because it no longer depends on `inside`. I keep `QCOMPARE` on single pixels rather than comparing two `QImage` objects, since image equality also looks at properties such as the format, which say nothing about what is on the screen.

At 1.5 and 2 the picture is stretched, and I cannot derive the exact colours without repeating the drawing code, so the gap check against the `QPalette::Window` colour stays the right tool there. It only lacks the top-right corner. At scale 1.5 `pitch` is 72, so the added point is `(71, 1)`. I do not extend the gap check to every inside pixel, because a photograph may legitimately contain the window colour somewhere, and the test would then fail for no good reason.

The blank needs a different check. An empty picture has no pixels to compare with, so I read the colour at `(1, 1)`, require that it differs from the border colour, and require the same colour across the rest of the inside. At scale 1.5 that covers 71 x 71 device pixels of p17. It catches a leftover piece of a tile, and it also catches a border that is thicker than one device pixel. I compare with the cell's own first pixel rather than a palette colour, because the property that matters is that the cell is plain, and this avoids tying the test to how the cell gets its background.

p0 joins the same loop. `rowOf` and `columnOf` already place it at row 5, column 4, and they give the same positions as the present arithmetic for p1 to p25. With 25 tiles, 26 cells and the blank in p17, p0 probably holds a tile after the deal, but the loop does not need to assume so: it asks the picture whether it is empty and picks the matching check. That flexibility must not weaken the grid, where a second empty cell would be a fault. So for every cell except p0 I require that the picture is empty exactly when the cell is p17.

For p0's border, the present samples at scale 1 are `(left + 216, top + 240)` and `(left + 192, top + 288)`. A break halfway down its right side, or along its bottom line, passes today. Following all four sides for `along` from 0 to `pitch` closes that, and both existing samples remain among the points checked: the first lies on the top side at `pitch / 2`, the second at the lower end of the left side. I keep the literal 4 and 5 here, so that p0's place under p25 is still stated independently of the helpers.

The header comment should mention the empty cell, because the test now has an expectation about it. The new checks pin down drawing that the comments already promise, so I expect them to hold with the program as it stands, although the test still has to be run at all three scale factors to confirm it. The extra pixel reads are cheap, since they all come from the one captured image and the tiles' own images.

@@ -1,6 +1,7 @@
 // The board on a scaled screen (run at QT_SCALE_FACTOR 1, 1.5 and 2): cells
 // stay aligned on shared one-pixel border lines, pictures fill them without
-// gaps, and at scale 1 every tile is drawn pixel for pixel.
+// gaps, an empty cell stays plain, and at scale 1 every tile is drawn pixel
+// for pixel.
 #include "main_window.h"
 #include "quiet_windows.h"
 #include "pictures.h"
@@ -41,24 +42,40 @@
                 QCOMPARE(shot.pixel(left + along, top + line * pitch), border);
             }
         }
-        // Inside each dealt cell the picture reaches the border on all sides.
-        for (int cell = 1; cell <= 25; ++cell) {
-            if (cell == 17) continue;  // the blank
-            const int x = left + (cell - 1) % 5 * pitch, y = top + (cell - 1) / 5 * pitch;
-            const QImage& tile = *window.cell(cell)->picture().image();
-            for (const QPoint inside : {QPoint(1, 1), QPoint(pitch - 1, pitch - 1), QPoint(1, pitch - 1)}) {
+        // Inside each dealt cell, p0 included, the picture reaches the border in
+        // all four corners; an empty cell is one plain colour up to its border.
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const int x = left + columnOf(cell) * pitch, y = top + rowOf(cell) * pitch;
+            const Picture& picture = window.cell(cell)->picture();
+            if (cell != 0) QCOMPARE(picture.isEmpty(), cell == 17);  // the grid's one blank
+            if (picture.isEmpty()) {
+                const QRgb plain = shot.pixel(x + 1, y + 1);
+                QVERIFY(plain != border);
+                for (int down = 1; down < pitch; ++down)
+                    for (int across = 1; across < pitch; ++across)
+                        QCOMPARE(shot.pixel(x + across, y + down), plain);
+                continue;
+            }
+            const QImage& tile = *picture.image();
+            for (const QPoint inside : {QPoint(1, 1), QPoint(pitch - 1, 1), QPoint(1, pitch - 1), QPoint(pitch - 1, pitch - 1)}) {
                 const QRgb shown = shot.pixel(QPoint(x, y) + inside);
                 QVERIFY2(shown != (window.palette().color(QPalette::Window).rgb() | 0xff000000),
                          qPrintable(QStringLiteral("p%1 has a gap at %2,%3").arg(cell).arg(inside.x()).arg(inside.y())));
-                if (scale == 1.0) {  // unscaled: the tile's own pixels
-                    const QPoint source = inside - QPoint(1, 1);
-                    QCOMPARE(shown, tile.pixel(source));
-                }
+            }
+            if (scale == 1.0) {  // unscaled: the tile's own pixels, every one
+                for (int row = 0; row < pitch - 1; ++row)
+                    for (int column = 0; column < pitch - 1; ++column)
+                        QCOMPARE(shot.pixel(x + 1 + column, y + 1 + row), tile.pixel(column, row));
             }
         }
-        // p0 sits on p25's bottom line.
-        QCOMPARE(shot.pixel(left + 4 * pitch + pitch / 2, top + 5 * pitch), border);
-        QCOMPARE(shot.pixel(left + 4 * pitch, top + 6 * pitch), border);
+        // p0 sits on p25's bottom line, and its border runs unbroken all round.
+        const int p0Left = left + 4 * pitch, p0Top = top + 5 * pitch;
+        for (int along = 0; along <= pitch; ++along) {
+            QCOMPARE(shot.pixel(p0Left + along, p0Top), border);
+            QCOMPARE(shot.pixel(p0Left + along, p0Top + pitch), border);
+            QCOMPARE(shot.pixel(p0Left, p0Top + along), border);
+            QCOMPARE(shot.pixel(p0Left + pitch, p0Top + along), border);
+        }
     }
 };
 
